The entry benchmark in the repaint bench gives a time per entry that depends on how many iterations the library picks. The counters climb for as long as the loop runs, so a long measurement paints wider numbers than a short one. Both benchmarks also start on whatever text the counter labels were left with.

The time per entry should cover the same work at any iteration count, and both benchmarks should start with the counters at 0, so that figures from different machines or filters can be compared. It is acceptable for a short entry measurement to run longer.

BM_EntryRepaint imitates a scan: it counts an entry, sets three labels and repaints. Its counters are locals that start at 0 when the function is called and climb until the loop ends. The loop's length belongs to the benchmark library, which calls the function with growing iteration counts until the measurement is long enough. The size of the tree being imitated is therefore an accident of the machine's speed and of the minimum time asked for.

That matters because the cost of a repaint is not the same for every number. The label class treats a number that changes within its width differently from one that changes the width: the first can be copied from ready-made digits, while the second makes the label resize. More digits also probably mean more pixels to copy and flush. So the mix of widths is part of what is being timed, and at present nobody has chosen it.

Two calls of the present loop show the difference. With 100 iterations it ends at 4 folders, 96 files and 87 tagged files, so no number ever has three digits. With 1,000,000 iterations it ends at 47619 folders, 952381 files and 857143 tagged files, and most of the time goes to six-digit numbers in two of the labels. Both calls report a time per iteration under the same name. A faster machine gets more iterations and so is given wider numbers to paint, which blurs the very comparison the benchmark exists for.

There is a second, smaller leak between measurements. StartRun sets the caption of kLabel1 and the visibility of the controls, but it leaves the three counter labels alone. After the 100-iteration call above they still read 4, 87 and 96, and the first timed entry of the next call sets them to 0, 1 and 1, which narrows two of them. BM_RepaintOfNothing likewise runs over the last counts of the entry benchmark, or over whatever the labels held before if a filter selects it alone. The comment above StartRun promises a defined state that the function does not fully set up.

The fix is to time whole trees of a fixed size. I take 21000 entries: with one folder in 21 entries and one untagged file in 10, that makes exactly 1000 folders, 20000 files and 18000 tagged files. Each tree then widens the files label four times, the tagged label four times and the folders label three times. These eleven widenings and the share of time spent at each width become a fixed property of the benchmark.

KeepRunningBatch suits this well. It lets one pass of the loop stand for kTreeEntries iterations, so the reported figure remains a time per entry and keeps its meaning and its name. The library accounts for the overshoot when the count it wanted is not a multiple of the batch: if it asks for 50000 iterations, the loop runs three trees and reports 63000. A request for a single iteration runs one full tree and reports 21000.

I considered keeping the ranged loop and wrapping the counters at the end of a tree. That bounds the numbers, but a measurement could still stop partway through a tree, and the narrow numbers at its start would then weigh more than they should. Making one iteration equal one tree would avoid that, but the headline figure would become a time per tree, which no longer compares with older figures. Fixing the iteration count at registration would give up the library's own choice of measurement length, which is useful on a noisy display.

Every tree has to begin from the same labels, not just the first one of a call. Otherwise the second tree would open by shrinking 1000, 18000 and 20000 back to one digit inside the timed part. So StartRun now puts the counters at 0 before its repaint, and the entry benchmark calls it with the timer paused at the head of each batch. Pausing and resuming has a cost of its own, which is why it would be wrong around every entry. Once per 21000 entries it is spread too thin to matter. The local counters restart at 0 along with the labels.

BM_RepaintOfNothing gains from the same StartRun without any change to its loop: it now always repaints over three zeros, whether or not the entry benchmark ran before it. The three label calls move into a small ShowCounters helper, because StartRun and the entry loop must set the same labels. Their order stays folders, tagged, files.

The price is a floor on the length of an entry measurement, since even the library's first trial runs 21000 repaints. On a slow X server that may be noticeable, but the trial counts towards estimating the next one. This program has no assertions of its own, so the useful check is on its output: the iteration count of BM_EntryRepaint should be a multiple of 21000, and asking for a longer minimum time should not shift the time per entry beyond the usual noise. Absolute figures will differ from earlier ones, because the mix of widths is now a different one.

@@ -1,6 +1,8 @@
 // The window's share of a run, alone: what the scan asks of the status display after each
 // directory entry (three counters set, then the repaint that puts them on the screen), on a shown
-// TForm1. Offscreen or on an X server, as QT_QPA_PLATFORM and DISPLAY say.
+// TForm1. Offscreen or on an X server, as QT_QPA_PLATFORM and DISPLAY say. The time per entry is
+// taken over whole trees of one size, so that it compares between machines whatever number of
+// iterations each is given.
 //
 //   repaint_bench [--benchmark_...]
 
@@ -21,13 +23,25 @@
 
 TForm1* form = nullptr;
 
+// The tree the entries are timed over, always as a whole: 1000 folders and 20000 files, 18000 of
+// them tagged.
+constexpr int kEntriesPerFolder = 21;
+constexpr int kTreeEntries = 1000 * kEntriesPerFolder;
+
 void Show(scan::Control label, int value) {
   char digits[16];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   form->SetText(label, std::string_view(digits, end - digits));
 }
 
-// The running window as a run leaves it after its first entry.
+void ShowCounters(int folders, int tagged, int files) {
+  Show(scan::Control::kLabel4, folders);
+  Show(scan::Control::kLabel7, tagged);
+  Show(scan::Control::kLabel5, files);
+}
+
+// The running window before its first entry is counted: the counters at 0, whatever was left in
+// them before.
 void StartRun() {
   form->SetText(scan::Control::kLabel1, "Analyse en cours ..");
   for (scan::Control c : {scan::Control::kLabel1, scan::Control::kLabel2, scan::Control::kLabel3,
@@ -37,30 +51,34 @@
   }
   form->SetVisible(scan::Control::kButton1, false);
   form->SetVisible(scan::Control::kDriveComboBox1, false);
+  ShowCounters(0, 0, 0);
   form->RepaintNow();
 }
 
-// A tree's rhythm: a folder now and then, most entries an MP3, nine in ten of them tagged.
+// A tree's rhythm: a folder now and then, most entries an MP3, nine in ten of them tagged. Wider
+// numbers cost more and a number that widens its label more still: a batch is one whole tree
+// counted from 0, so that each measurement has the same mix of them.
 void BM_EntryRepaint(benchmark::State& state) {
-  StartRun();
-  int entries = 0, folders = 0, files = 0, tagged = 0;
-  for (auto _ : state) {
-    ++entries;
-    if (entries % 21 == 0) {
-      ++folders;
-    } else {
-      ++files;
-      if (files % 10 != 0) ++tagged;
+  while (state.KeepRunningBatch(kTreeEntries)) {
+    state.PauseTiming();
+    StartRun();
+    state.ResumeTiming();
+    int folders = 0, files = 0, tagged = 0;
+    for (int entry = 1; entry <= kTreeEntries; ++entry) {
+      if (entry % kEntriesPerFolder == 0) {
+        ++folders;
+      } else {
+        ++files;
+        if (files % 10 != 0) ++tagged;
+      }
+      ShowCounters(folders, tagged, files);
+      form->RepaintNow();
     }
-    Show(scan::Control::kLabel4, folders);
-    Show(scan::Control::kLabel7, tagged);
-    Show(scan::Control::kLabel5, files);
-    form->RepaintNow();
   }
 }
 BENCHMARK(BM_EntryRepaint);
 
-// The repaint when no counter changed ("." and ".." of each folder).
+// The repaint when no counter changed ("." and ".." of each folder), the counters standing at 0.
 void BM_RepaintOfNothing(benchmark::State& state) {
   StartRun();
   for (auto _ : state) form->RepaintNow();
